The conversion between rows counted from the top and rows stored bottom-up is written out by hand wherever the bitmap code addresses a row, in several different spellings. The loop that exchanges red and blue in 24-bit pixels also exists twice, once for appending rows and once for making a screen image. An off-by-one or a swapped channel in one copy would go unnoticed beside the others. Please have each of these two rules stated in a single place that the drawing, appending, image and pixel-offset code relies on. Results must stay exactly as they are for every caller.

The rows of these bitmaps lie bottom-up, while callers count from the top, so every function that addresses a row has to turn the row number over. Today each one does it inline. `IndexedRows` writes `info.height - 1 - (source.top() + r)` for its input and `source.height() - 1 - r` for its output, `AppendRows` writes `rows - 1 - r`, and `ToImage` writes `height - 1 - y`. `DrawPackedDib` and `PixelOffset` use the other order and subtract the 1 last. These are six spellings of one rule.

The second repetition is the exchange of red and blue. `AppendRows` turns red-green-blue input into stored blue-green-red pixels with a loop of three assignments per pixel, and `ToImage` runs the same three assignments to go the other way. The only real difference is the pointer type: `std::byte` in the first and `unsigned char` in the second.

None of these copies is wrong today. The weakness is that a reader has to check each subtraction separately, and that a mistake in one of them would give an image shifted by a row or with its colours exchanged in just one path. I therefore want one small function for the row number and one for the pixel exchange, with behaviour unchanged.

For the row number I choose `StoredRow(rows, row)`, which returns `rows - 1 - row`. I considered a function that returns a byte offset and takes the stride as well, because most places multiply straight away. However, `DrawPackedDib` needs the plain row number for `ySource`, since the device takes a row there and not an offset. Returning the row serves all six uses, and the multiplication by the stride stays where the right stride is known.

The places also differ in integer type: `int` in the drawing code and `ToImage`, `std::size_t` in `AppendRows`, and `std::int64_t` in `PixelOffset`. A fixed 64-bit signature would force casts on the others, so I make the function a template on the index type and the arithmetic stays in the type each place uses now. `PixelOffset` names the type explicitly, as `StoredRow<std::int64_t>`, because `info_.height` and `y` are narrower and the subtraction should still be done in 64 bits.

The unsigned use deserves a check. In `AppendRows` the loop runs only while `r < rows`, so `rows - 1 - r` cannot wrap, and with `rows` equal to 0 the body never runs. That holds under the new form too, because the loop condition is the same. I say in the comment of `StoredRow` that an unsigned `row` has to lie below `rows`, so that a later user does not have to work it out.

For the colours, `SwapRedBlue(in, out, pixels)` handles one row. A function that converts a whole block of rows would look attractive, since both loops also reverse the row order. But `ToImage` has an 8-bit path that reverses rows without touching the bytes, so that path would need its own loop anyway. Working on one row lets the 8-bit and 24-bit cases share a loop in `ToImage`, with `memcpy` in one branch and `SwapRedBlue` in the other, and the `continue` goes away.

The function takes `std::byte` pointers, which is what `AppendRows` already has. In `ToImage` the cast therefore moves from the stored rows to the result of `image.scanLine(y)`. Reading and writing through `std::byte` is allowed for any object, so this is as safe as the present cast to `unsigned char`. The view code calls `ToImage` and takes a `QImage`, which is built with the same size and format as before.

A drawing example shows that the numbers agree. With 10 rows and a source of rows 2 to 4, `source.bottom()` is 4, and the present expression gives 10 - 4 - 1 = 5. `StoredRow(10, 4)` gives 10 - 1 - 4 = 5, which matches the comment that follows the line. In `IndexedRows`, the first source row of the same rectangle is image row 2 and is read from stored row 7 in both forms, while its converted copy goes to row 2 of the three output rows.

An appending example covers both functions. Suppose three rows of 5 pixels arrive, stored with a stride of 16. Row 0 goes to stored row 2, at byte 32 of the chunk, both now and afterwards. If its first pixel holds the bytes 10, 20, 30, the present loop stores 30, 20, 10, and `SwapRedBlue` stores the same three values in the same order. The count `n = rows * stride` is still 48, because neither the row limit nor that line is affected. The comment about the row count being final moves above the loop and still applies.

`PixelOffset` is the place where outside callers would notice a slip, since the fuzz code calls it directly. For a 3 by 2 image with a stride of 12, pixel (1, 0) gives (2 - 0 - 1) * 12 + 3 = 15 today and (2 - 1 - 0) * 12 + 3 = 15 afterwards. Because the subtraction is signed and 64 bits wide in both forms, a `y` outside the image also gives the same offset as before.

A test should pin down the orientation and the channel order together, because symmetric data would hide an error in either. A 24-bit image two rows high, with a different red, green and blue value in each row, can be filled through `AppendRows` with `kWholeImage` and read back through `ToImage`; the top row must come out on top with its colours intact. Since two errors could cancel out in that round trip, the stored bytes at `PixelOffset(0, 0)` should be checked as well, and an 8-bit image of two different rows covers the `memcpy` branch.

@@ -56,6 +56,27 @@
 // The header reader lets other depths up to 32 through, so such an image can still report its size
 // although its pixels are not read.
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Where, among `rows` rows stored bottom-up, the row with number `row` from the top lies: of 10
+// rows, row 2 from the top is stored row 7. The same step leads back from a stored row to its number
+// from the top. The result is computed in the caller's type; with an unsigned one, `row` must lie
+// below `rows`.
+template <typename Index>
+constexpr Index StoredRow(Index rows, Index row)
+{
+    return rows - 1 - row;
+}
+
+// Copies one row of 24-bit pixels with the first and third byte of each exchanged, which turns
+// red-green-blue into the stored blue-green-red and back. Padding is not written.
+void SwapRedBlue(const std::byte* in, std::byte* out, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
 
 // The order and widths of the fields are the stored layout, 40 bytes in total, and must match what
 // ReadPackedDibHeader reads.
@@ -225,9 +246,9 @@
     const int depth = info.bitsPerPixel;
     const int perByte = 8 / depth;
     for (int r = 0; r < source.height(); ++r) {
-        // Image row source.top() + r, stored counted from the bottom.
-        const auto* in = bits.data() + std::size_t(info.height - 1 - (source.top() + r)) * std::size_t(info.Stride());
-        std::byte* out = rows.data() + std::size_t(source.height() - 1 - r) * outStride;
+        const int y = source.top() + r;
+        const auto* in = bits.data() + std::size_t(StoredRow(info.height, y)) * std::size_t(info.Stride());
+        std::byte* out = rows.data() + std::size_t(StoredRow(source.height(), r)) * outStride;
         for (int c = 0; c < source.width(); ++c) {
             const int x = source.left() + c;
             const int byte = std::to_integer<int>(in[x / perByte]);
@@ -263,7 +284,7 @@
         header.biHeight = info->height;
         header.biSizeImage = info->imageSize;
         // The device counts a bottom-up source from its bottom row.
-        const int ySource = info->height - source.bottom() - 1;
+        const int ySource = StoredRow(info->height, source.bottom());
         // With 10 rows and a source of rows 2 to 4, bottom() is 4 and ySource is 5: stored rows 5
         // to 7 are image rows 4 to 2.
         return dc.StretchDIBits(destination.left(), destination.top(), destination.width(), destination.height(),
@@ -446,17 +467,10 @@
         std::size_t rows = std::min(data.size() / sourceStride, Room() / stride);
         if (mode == kWholeImage) rows = std::min(rows, std::size_t(info_.height));
         std::byte* chunk = bits + writePosition_;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::byte* in = data.data() + r * sourceStride;
-            // The first source row goes to the last place of the chunk. The row count must
-            // therefore be final before the loop, or a short chunk would leave a gap below it.
-            std::byte* out = chunk + (rows - 1 - r) * stride;
-            for (std::size_t x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
+        // The first source row goes to the last place of the chunk. The row count must therefore be
+        // final before the loop, or a short chunk would leave a gap below it.
+        for (std::size_t r = 0; r < rows; ++r)
+            SwapRedBlue(data.data() + r * sourceStride, chunk + StoredRow(rows, r) * stride, width);
         n = rows * stride;
     } else {
         return 0;
@@ -490,21 +504,17 @@
         palette.resize(256, qRgb(0, 0, 0));
         image.setColorTable(palette);
     }
-    const auto* bits = reinterpret_cast<const unsigned char*>(block_.data() + BitsOffset());
+    const std::byte* bits = block_.data() + BitsOffset();
+    const std::size_t width = std::size_t(info_.width);
+    // Rows are copied one at a time because the order is reversed and QImage has a stride of its
+    // own.
     for (int y = 0; y < height; ++y) {
-        // Image row 0 is the last stored row. Rows are copied one at a time because the order is
-        // reversed and QImage has a stride of its own.
-        const unsigned char* in = bits + (height - 1 - y) * GetStride();
-        unsigned char* out = image.scanLine(y);
-        if (info_.bitsPerPixel == 8) {
-            std::memcpy(out, in, std::size_t(info_.width));
-            continue;
-        }
-        for (int x = 0; x < info_.width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        const std::byte* in = bits + StoredRow(height, y) * GetStride();
+        auto* out = reinterpret_cast<std::byte*>(image.scanLine(y));
+        if (info_.bitsPerPixel == 8)
+            std::memcpy(out, in, width);
+        else
+            SwapRedBlue(in, out, width);
     }
     return image;
 }
@@ -535,7 +545,7 @@
 // have no effect there.
 std::int64_t CDib::PixelOffset(int x, int y) const
 {
-    return (std::int64_t(info_.height) - y - 1) * GetStride() + std::int64_t(info_.bitsPerPixel / 8) * x;
+    return StoredRow<std::int64_t>(info_.height, y) * GetStride() + std::int64_t(info_.bitsPerPixel / 8) * x;
 }
 
 // The span points into the block and must not be used after Free, Attach, Create or Detach. It
